The texture tests check the wrap and filter settings only after an RGB upload, and only as numbers that GL reports. An RGBA upload is checked for format and pixels, but not for repeat wrapping, linear filtering, modulate or the promise that level 0 is the only image. Nothing here shows that a drawn texture really repeats, blends, modulates and has its first row at the bottom. Please cover these settings for both pixel formats, for a file-backed texture filled after an empty start, and in drawn pixels, because every textured object depends on them.

The test for odd widths reads the four sampling parameters back in two loops after the RGB upload: both wrap directions must be GL_REPEAT and both filters GL_LINEAR. The RGBA upload that follows in the same test is bound and checked for its internal format and its bytes, and its sampling parameters are not queried there. The declaration of Texture documents linear filtering, repeat wrapping, modulate and level 0 only for uploadRgb and uploadRgba together, so half of that contract is unguarded.

The gap matters because the two uploads are separate functions. If someone changes the filter or the wrap mode in uploadRgba alone, the present RGBA checks still pass: the format is still GL_RGBA and the twenty bytes still come back unchanged. Sampling parameters never affect what glGetTexImage returns, so a byte comparison cannot notice them.

The first step is to have the settings checked in one place. I move the two loops into a helper, expectFixedSampling, which examines whatever texture is bound to GL_TEXTURE_2D. The RGB case calls it at the point where the loops stand now, so all four existing expectations still run. Copying the loops for each further upload would also work, but then three copies of the same list would have to agree, and a setting added to one could be forgotten in the others.

The helper also covers the documented "level 0 only". levelWidth already has the right convention, since a width of 0 means that the level has no image, but it always asks about level 0. I give it a level parameter that defaults to 0, so existing calls keep their meaning, and the helper asks for level 1. After the 3 x 3 RGB upload, levelWidth(1) should be 0. If an upload started to build mipmaps, level 1 of that texture would be 1 pixel wide and the check would fail.

Modulate needs separate treatment, because the environment mode belongs to the texture unit and not to the texture object. Reading it after the RGBA upload proves little if an earlier upload in the same test has already left it at GL_MODULATE. I therefore set GL_REPLACE just before alpha.uploadRgba and expect GL_MODULATE right after it. For the same reason I keep this check out of the helper: a helper that only looks at the bound texture should not depend on which upload last touched the unit.

Parameters read back are still only numbers, so I also want a test that draws. The texture is one column of two RGB rows, red first and green second, and a quad covers the whole picture with the vertical texture coordinate running from 0 to 2. The picture is 480 pixels high, so each repeat takes 240 pixels and each texel 120. The current colour is (0.5, 1, 1), which halves red and leaves green alone. One quad then shows row order, wrapping, filtering and modulation together.

Take the pixel at y = 60. Its centre lies at t = 60.5 / 240, about 0.252, almost exactly the centre of the first texel. It should read about 127 red and about 1 green. With GL_REPLACE in force, red would be about 254, and if the first row were the top one, the pixel would be green. The pixel at y = 300 has t of about 1.252 and should look the same as the one at y = 60. Under clamping to the edge it would be green instead, with red 0 and green 255.

The boundary between the texels shows the filter. At y = 120, t is about 0.502, so linear filtering mixes the two texels nearly half and half: red is about 63 after modulation and green about 128 or 129. Nearest filtering would give red 0 and green 255 there. The present lines draw none of this, so none of these differences can make them fail today.

I allow a tolerance of 4 at the texel centres and 8 at the mix, because pixel centres sit half a pixel off the ideal position and a rasteriser may round its blend weights. These margins are far smaller than the gap to any of the wrong outcomes, which is more than 60 in at least one channel. Exact equality would tie the test to one GL implementation without catching more mistakes.

The drawing must not depend on leftover state. The fixture gives a fresh context and picture per test, but I still set the viewport to the picture size, load identity into both matrices and disable the depth test, so that the coordinates in the test fully decide where the quad lands. Using drawOverlay would be shorter, but it brings its own projection and translation, and a failure could then come from its geometry and not from the sampling settings.

The file-backed classes are the last case. The missing-file test creates overlay without a path and checks that its level 0 is empty. The header says that such overlays are filled afterwards, so an empty start is a normal stage in their life. loadTga would need an archive member, whereas uploadRgba is inherited from Texture and needs only bytes. After the loop has confirmed the empty state, I upload two pixels into overlay, expect a width of 2 where it was 0 before, and run the same sampling check. This also confirms that a texture which began without an image is not left with different parameters.

I expect all of these checks to hold with the program as it stands, since they follow from what Texture documents about its uploads and from ordinary GL sampling rules. No production code has to change. The one comment that stops being accurate is the one above levelWidth, which speaks of level 0, and the summary at the top of the file should mention that the settings are now also checked in a drawn picture.

@@ -1,4 +1,5 @@
-// Texture names, uploads and their sampling settings, and the file-backed texture classes.
+// Texture names, uploads and their sampling settings (as GL reports them and as a drawn quad shows
+// them), and the file-backed texture classes.
 #include <vector>
 
 #include "assets/file_texture.h"
@@ -7,12 +8,27 @@
 namespace korvana::test {
 namespace {
 
-// Reads level 0's width for whatever is bound to GL_TEXTURE_2D; 0 means the level has no image,
+// Reads one level's width for whatever is bound to GL_TEXTURE_2D; 0 means the level has no image,
 // and the -1 start shows whether GL wrote anything.
-GLint levelWidth() {
+GLint levelWidth(GLint level = 0) {
     GLint width = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
     return width;
+}
+
+// Checks what every upload must give the texture now bound to GL_TEXTURE_2D: both wrap directions
+// repeat, both filters are linear, and no level follows level 0.
+void expectFixedSampling() {
+    GLint value = 0;
+    for (GLenum parameter : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+        EXPECT_EQ(value, GL_REPEAT);
+    }
+    for (GLenum parameter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+        EXPECT_EQ(value, GL_LINEAR);
+    }
+    EXPECT_EQ(levelWidth(1), 0) << "an upload fills level 0 only";
 }
 
 TEST_F(RenderTest, TexturesGetDistinctNamesThatOutliveThem) {
@@ -78,23 +94,19 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
     EXPECT_EQ(back, pixels);
-    GLint value = 0;
-    // Both wrap directions repeat and both filters are linear for this upload.
-    for (GLenum parameter : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
-        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
-        EXPECT_EQ(value, GL_REPEAT);
-    }
-    for (GLenum parameter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
-        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
-        EXPECT_EQ(value, GL_LINEAR);
-    }
+    expectFixedSampling();
     texture.unbind();
 
     // RGBA keeps its alpha as given.
     const uint8_t rgba[5 * 4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     Texture alpha;
+    // Replace mode once more, so that this upload has to bring modulate back by itself.
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     alpha.uploadRgba(rgba, 5, 1);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+    EXPECT_EQ(env, GL_MODULATE);
     alpha.bind();
+    expectFixedSampling();
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     EXPECT_EQ(format, GL_RGBA);
     uint8_t rgbaBack[20] = {};
@@ -102,6 +114,46 @@
     // All four channels come back as given, alpha included.
     EXPECT_EQ(std::vector<uint8_t>(rgbaBack, rgbaBack + 20), std::vector<uint8_t>(rgba, rgba + 20));
     alpha.unbind();
+}
+
+TEST_F(RenderTest, DrawnTextureRepeatsBlendsAndModulates) {
+    // One column of two rows: red first, which is the bottom row, then green.
+    const uint8_t pixels[2 * 3] = {255, 0, 0, 0, 255, 0};
+    Texture texture;
+    texture.uploadRgb(pixels, 1, 2);
+
+    glViewport(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    texture.bind();
+    // Modulate halves the red and leaves the green.
+    glColor3f(0.5f, 1.0f, 1.0f);
+    // The whole picture, with the texture twice from bottom to top: 120 pixels per texel.
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f); glVertex2f(-1.0f, -1.0f);
+    glTexCoord2f(1.0f, 0.0f); glVertex2f(1.0f, -1.0f);
+    glTexCoord2f(1.0f, 2.0f); glVertex2f(1.0f, 1.0f);
+    glTexCoord2f(0.0f, 2.0f); glVertex2f(-1.0f, 1.0f);
+    glEnd();
+    texture.unbind();
+    glDisable(GL_TEXTURE_2D);
+
+    // Both repeats look alike: red, an even mix at the texel boundary, green.
+    for (int bottom : {0, PICTURE_HEIGHT / 2}) {
+        const Rgba red = pixel(PICTURE_WIDTH / 2, bottom + 60);
+        EXPECT_NEAR(red.r, 127, 4);
+        EXPECT_NEAR(red.g, 0, 4);
+        const Rgba mixed = pixel(PICTURE_WIDTH / 2, bottom + 120);
+        EXPECT_NEAR(mixed.r, 64, 8);
+        EXPECT_NEAR(mixed.g, 128, 8);
+        const Rgba green = pixel(PICTURE_WIDTH / 2, bottom + 180);
+        EXPECT_NEAR(green.r, 0, 4);
+        EXPECT_NEAR(green.g, 255, 4);
+    }
 }
 
 TEST_F(RenderTest, FileTexturesWithoutTheirImageStayEmpty) {
@@ -120,6 +172,13 @@
         t->unbind();
     }
     EXPECT_NE(jpeg.glName, tga.glName);
+    // The empty start does no harm: an image given later arrives with the usual settings.
+    const uint8_t late[2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8};
+    overlay.uploadRgba(late, 2, 1);
+    overlay.bind();
+    EXPECT_EQ(levelWidth(), 2);
+    expectFixedSampling();
+    overlay.unbind();
     const GLuint name = asBase->glName;
     // Destroying through the base pointer likewise leaves the GL name in place.
     asBase.reset();  // through the base's virtual destructor
